The screen effect tests spell out the same things again and again. The ten small sprites of the light burst, the four sprites of each bullet case and the special-effect picture's sprite in modes 1 and 7 repeat long descriptions that differ in a few numbers or not at all. The spotlight's start and target rectangles are formatted by two copies of the same expression, and three tests repeat the steps that compose a frame over the dark background. Please state each of these once, so that the distinguishing values stand out. The expected texts and checks must stay as strict as today.

The expected sprite descriptions are compared as whole strings, so each one has to carry the slot, blend, flags, positions, sizes, alpha and source, and the frames where the sprite has a motion. That strictness is worth keeping. The trouble is how the strings are written: in the light burst case, ten consecutive entries repeat "slot 43 blend 0 flags 0xf", "size 0x0->", "source 0,0,256,256" and "frames 0..120", and each one is split over two source lines. What differs between them is the place number, the path, the final size and the alpha, and the last three of those values are buried in the middle.

The bullet cases have the same problem in a stronger form. Bullet 3 and the bullet beyond the table each list four sprites, and within a case the only differences are the place number and the frame range. Between the two cases only the positions and sizes change. A reader has to compare sixteen source lines to find out that the sprites share one motion and start a frame apart.

The special-effect picture appears in mode 1 and in mode 7, and the two sprite descriptions are character for character the same. What distinguishes the cases is in the params, where the second value is 60 for mode 1 and 7 for mode 7. Two separate copies of the text suggest that the sprite might differ too, and a reader has to check that it does not.

I add BurstSpriteText for the ten small burst sprites. It takes the place, the path, the final size and the alpha, and it supplies the fixed text. The burst's first sprite stays as a literal, because it has another blend, other flags and an alpha that moves, so forcing it through the same function would only add parameters. Each of the other ten becomes one short line, and the table can be read down its columns.

For sprite 7, the present literal is "7: slot 43 blend 0 flags 0xf at 60,60->456,174 size 0x0->31x31 alpha 100 source 0,0,256,256 frames 0..120". The call BurstSpriteText(7, "60,60->456,174", "31x31", 100) joins its four arguments with the fixed pieces and gives exactly that string. The path and size stay as text on purpose: "60,60->456,174" is the form in which a failure message prints them, so a mismatch can still be matched to its line by eye.

For the bullets, BulletTexts takes the text of the shared motion and returns all four descriptions. Its loop writes the frame range as k to k + 16, so k = 0 gives "frames 0..16" and k = 3 gives "frames 3..19", as the literals have it. With "100,200->900,400 size 16x16->64x64" it produces the list for bullet 3, and with "0,0->0,0 size 0x0->0x0" the list for the bullet beyond the table. The expectation is still computed from constants in the test and not from the effect record, so an error in the starter cannot leak into it.

I consider going further and computing the burst's paths and sizes by a formula, since the coordinates look regular. I decide against it. The sizes run 12x12, 12x12, 24x24, 21x21 and so on, so a formula would have to repeat the rounding that the starter probably does, and the test would then check one calculation against a copy of itself. Literal numbers are the better expectation, and only the fixed words around them are worth sharing.

The special-effect picture needs no function, because nothing in its text varies between the two cases. A constant, kSpecialPictureSprite, next to kWhole is enough, and both cases name it. If the sprite ever has to differ by mode, a case can go back to its own literal without touching the other. The comment speaks only of the two modes tested here, because that is all these cases establish.

SpotRects has its own duplication. It writes left, top, right and bottom from x, y, width and height, then repeats the whole expression with the target fields, including the int64_t casts on each sum. One forgotten cast in either half would bring back a 32-bit overflow for extreme values. EdgesText takes its four values as int64_t, so the widening happens at the call and both sums are done in 64 bits without any cast being written.

A rectangle at 171,71 with size 258x258 gives "171,71,429,329" from the present expression and from EdgesText alike. With a position and a size of 2000000000 each, the right edge is 4000000000 in both, which does not fit in int32_t. The comment that explains the wide sum moves to the new function, because that is where the sum is now made, and the " -> " between the two rectangles stays in SpotRects.

The last repetition is the composing of a frame. Three tests fill the background with 0xFF102030, take a snapshot under ASSERT_TRUE and call Compose. Two of them also set every entry of layerFlags to 1, while the test with both layers full does not. I put the common three steps into ComposeOverDark in the fixture and leave the layerFlags loop with the two callers that have it. Folding it in would change what the full-layers test composes, and a flag parameter would hide that choice behind a bare true or false.

The white flash test needs some care with order. Today it fills the background and then sets the tick to 1010 before the snapshot. Afterwards it sets the layer flags and the tick first, and the helper fills the background just before the snapshot. The fill works on a drawing surface and takes no tick, so the composed frame should be the same. What matters is that the tick is set before the snapshot, and that remains so.

A fatal assertion inside a helper returns only from the helper, not from the test. In the white flash test a failed snapshot must still end the test before the pixel checks read a frame that was never composed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test if filling the background fails, which is slightly stricter than before. In the other two tests the composing is the last step, so a plain call is enough and the failure is still recorded.

No new cases are needed, because the point is that the existing expectations keep their exact content. What has to hold is that each built string equals the literal it replaces, including the single spaces around "alpha", "source" and "frames", since a lost space would fail the comparison at once. The cost is that a full burst or bullet description can no longer be found by searching for it as one string. I accept that, because the failure output still shows the complete text and the place number leads to the right entry.

@@ -39,10 +39,49 @@
                       {"bullet.kg", Flat(16, 16, 0xFFFFFFFFu)},
                       {"mask.kg", Flat(8, 8, 0xFF000000u)}});
   }
+
+  // Snapshots the frame at the current tick and composes it over a dark background. Which layers
+  // are drawn stays the caller's choice, through layerFlags.
+  void ComposeOverDark() {
+    FlatBackground(0xFF102030u);
+    ASSERT_TRUE(app->SnapshotFrame(app->WaitForDrawThread()));
+    Compose();
+  }
 };
 
 // Ending of the description of a sprite that shows a full 1280x720 picture.
 const std::string kWhole = " source 0,0,1280,720";
+
+// Description of the special-effect picture's sprite, the same in both modes tested.
+const std::string kSpecialPictureSprite =
+    "0: slot 43 blend 0 flags 0x10000000 at 0,0 size 1280x720 alpha 255 mask 44 source 0,0,32,32";
+
+// Description of one of the light burst's ten small sprites. They differ in their place in the
+// record, their path, the size they grow to and their alpha.
+std::string BurstSpriteText(int place, const std::string& path, const std::string& size,
+                            int alpha) {
+  return std::to_string(place) + ": slot 43 blend 0 flags 0xf at " + path + " size 0x0->" + size +
+         " alpha " + std::to_string(alpha) + " source 0,0,256,256 frames 0..120";
+}
+
+// Descriptions of a bullet's four sprites. They share one motion, given as the text of its
+// positions and sizes; each takes 16 frames and starts a frame after the sprite before it.
+std::vector<std::string> BulletTexts(const std::string& motion) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 4; ++k) {
+    out.push_back(std::to_string(k) + ": slot 43 blend 1 flags 0xf at " + motion +
+                  " alpha 255 source 0,0,16,16 frames " + std::to_string(k) + ".." +
+                  std::to_string(k + 16));
+  }
+  return out;
+}
+
+// A rectangle written as left, top, right, bottom. The right and bottom edges are summed in 64
+// bits because a position plus a size could pass the range of int32_t.
+std::string EdgesText(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + width) + "," +
+         std::to_string(y + height);
+}
 
 TEST_F(StarterTest, EachStarterSetsItsEffectAndEveryValueItsSpritesAnimate) {
   // In the sprite texts "a->b" is a value moving from a to b, and the number before the colon may
@@ -118,26 +157,16 @@
        {0, 0, 0, 0, 0, 0, 0, 0},
        {"0: slot 43 blend 1 flags 0x2c at 0,0 size 0x0->1280x1280 alpha 64->256 source 0,0,256,256 "
         "frames 0..120",
-        "2: slot 43 blend 0 flags 0xf at 20,20->144,50 size 0x0->12x12 alpha 80 source 0,0,256,256 "
-        "frames 0..120",
-        "3: slot 43 blend 0 flags 0xf at 20,20->168,74 size 0x0->12x12 alpha 100 source "
-        "0,0,256,256 frames 0..120",
-        "4: slot 43 blend 0 flags 0xf at 40,40->288,100 size 0x0->24x24 alpha 80 source "
-        "0,0,256,256 frames 0..120",
-        "5: slot 43 blend 0 flags 0xf at 40,40->312,124 size 0x0->21x21 alpha 100 source "
-        "0,0,256,256 frames 0..120",
-        "6: slot 43 blend 0 flags 0xf at 60,60->432,150 size 0x0->37x37 alpha 80 source "
-        "0,0,256,256 frames 0..120",
-        "7: slot 43 blend 0 flags 0xf at 60,60->456,174 size 0x0->31x31 alpha 100 source "
-        "0,0,256,256 frames 0..120",
-        "8: slot 43 blend 0 flags 0xf at 80,80->576,200 size 0x0->50x50 alpha 80 source "
-        "0,0,256,256 frames 0..120",
-        "9: slot 43 blend 0 flags 0xf at 80,80->600,224 size 0x0->40x40 alpha 100 source "
-        "0,0,256,256 frames 0..120",
-        "10: slot 43 blend 0 flags 0xf at 100,100->720,250 size 0x0->63x63 alpha 80 source "
-        "0,0,256,256 frames 0..120",
-        "11: slot 43 blend 0 flags 0xf at 100,100->744,274 size 0x0->50x50 alpha 100 source "
-        "0,0,256,256 frames 0..120"}},
+        BurstSpriteText(2, "20,20->144,50", "12x12", 80),
+        BurstSpriteText(3, "20,20->168,74", "12x12", 100),
+        BurstSpriteText(4, "40,40->288,100", "24x24", 80),
+        BurstSpriteText(5, "40,40->312,124", "21x21", 100),
+        BurstSpriteText(6, "60,60->432,150", "37x37", 80),
+        BurstSpriteText(7, "60,60->456,174", "31x31", 100),
+        BurstSpriteText(8, "80,80->576,200", "50x50", 80),
+        BurstSpriteText(9, "80,80->600,224", "40x40", 100),
+        BurstSpriteText(10, "100,100->720,250", "63x63", 80),
+        BurstSpriteText(11, "100,100->744,274", "50x50", 100)}},
       {"zoom echo, one second",
        1000,
        [](CQuillon& a) { EffectsOf(a).StartZoomEcho(); },
@@ -191,8 +220,7 @@
        1000,
        1,
        {0, 60, 0, 0, 0, 0, 0, 0},
-       {"0: slot 43 blend 0 flags 0x10000000 at 0,0 size 1280x720 alpha 255 mask 44 source "
-        "0,0,32,32"}},
+       {kSpecialPictureSprite}},
       {"special-effect picture, mode 7",
        0,
        [](CQuillon& a) { EffectsOf(a).StartSpecialEffect(0, 7); },
@@ -201,8 +229,7 @@
        0,
        1,
        {0, 7, 0, 0, 0, 0, 0, 0},
-       {"0: slot 43 blend 0 flags 0x10000000 at 0,0 size 1280x720 alpha 255 mask 44 source "
-        "0,0,32,32"}},
+       {kSpecialPictureSprite}},
       {"bullet 3",
        1000,
        [](CQuillon& a) { EffectsOf(a).StartBullet(3); },
@@ -211,14 +238,7 @@
        1000,
        1,
        {100, 200, 16, 0, 900, 400, 64, 0},
-       {"0: slot 43 blend 1 flags 0xf at 100,200->900,400 size 16x16->64x64 alpha 255 source "
-        "0,0,16,16 frames 0..16",
-        "1: slot 43 blend 1 flags 0xf at 100,200->900,400 size 16x16->64x64 alpha 255 source "
-        "0,0,16,16 frames 1..17",
-        "2: slot 43 blend 1 flags 0xf at 100,200->900,400 size 16x16->64x64 alpha 255 source "
-        "0,0,16,16 frames 2..18",
-        "3: slot 43 blend 1 flags 0xf at 100,200->900,400 size 16x16->64x64 alpha 255 source "
-        "0,0,16,16 frames 3..19"}},
+       BulletTexts("100,200->900,400 size 16x16->64x64")},
       {"bullet beyond the table",
        0,
        [](CQuillon& a) { EffectsOf(a).StartBullet(30); },
@@ -227,14 +247,7 @@
        0,
        1,
        {0, 0, 0, 0, 0, 0, 0, 0},
-       {"0: slot 43 blend 1 flags 0xf at 0,0->0,0 size 0x0->0x0 alpha 255 source 0,0,16,16 "
-        "frames 0..16",
-        "1: slot 43 blend 1 flags 0xf at 0,0->0,0 size 0x0->0x0 alpha 255 source 0,0,16,16 "
-        "frames 1..17",
-        "2: slot 43 blend 1 flags 0xf at 0,0->0,0 size 0x0->0x0 alpha 255 source 0,0,16,16 "
-        "frames 2..18",
-        "3: slot 43 blend 1 flags 0xf at 0,0->0,0 size 0x0->0x0 alpha 255 source 0,0,16,16 "
-        "frames 3..19"}},
+       BulletTexts("0,0->0,0 size 0x0->0x0")},
   };
   // The cases run on one application, so each begins by stopping the effect of the case before and
   // setting again the state it reads: the bullet table, the tick and flag 41.
@@ -292,12 +305,10 @@
             "slot 43 blend 0 flags 0x20 at 0,0 size 1280x720 alpha 0->255 source 0,0,256,256 "
             "frames 0..10");
   // Ten frames in, the screen is white from corner to corner.
-  FlatBackground(0xFF102030u);
   for (uint8_t& f : app->layerFlags) f = 1;
   // At tick 1010 the alpha has come to 255, so nothing of the dark background may show through.
   app->tick = 1010;
-  ASSERT_TRUE(app->SnapshotFrame(app->WaitForDrawThread()));
-  Compose();
+  ASSERT_NO_FATAL_FAILURE(ComposeOverDark());
   EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(1279, 719), 0xFFFFFFFFu);
 
@@ -427,9 +438,7 @@
     // again.
     app->tick = 1000;
   }
-  FlatBackground(0xFF102030u);
-  ASSERT_TRUE(app->SnapshotFrame(app->WaitForDrawThread()));
-  Compose();
+  ComposeOverDark();
 }
 
 // Rectangles of the five spotlight sprites at the start and at the end of their motion.
@@ -443,15 +452,9 @@
       out.push_back("none");
       continue;
     }
-    // Written as left, top, right, bottom at the start, then the same at the target. The right and
-    // bottom edges are summed in 64 bits because a position plus a size could pass the range of
-    // int32_t.
-    out.push_back(std::to_string(s->x) + "," + std::to_string(s->y) + "," +
-                  std::to_string(int64_t(s->x) + s->width) + "," +
-                  std::to_string(int64_t(s->y) + s->height) + " -> " +
-                  std::to_string(s->targetX) + "," + std::to_string(s->targetY) + "," +
-                  std::to_string(int64_t(s->targetX) + s->targetWidth) + "," +
-                  std::to_string(int64_t(s->targetY) + s->targetHeight));
+    // The rectangle at the start, then the one at the target.
+    out.push_back(EdgesText(s->x, s->y, s->width, s->height) + " -> " +
+                  EdgesText(s->targetX, s->targetY, s->targetWidth, s->targetHeight));
   }
   return out;
 }
@@ -560,10 +563,8 @@
   EXPECT_EQ(SpotRects(*app)[0], "-16777216,-16777216,16777216,16777216 -> 16777216,-16777216,"
                                 "16777216,-16777216");
   // Such a frame still composes.
-  FlatBackground(0xFF102030u);
   for (uint8_t& f : app->layerFlags) f = 1;
-  ASSERT_TRUE(app->SnapshotFrame(app->WaitForDrawThread()));
-  Compose();
+  ComposeOverDark();
 }
 
 }  // namespace
